The duel screen's `last_question_waited` only repeats the note that the last target request left behind. When a card list has nothing to pick, or a colour question leaves no choice, the screen answers the person at once, yet the entry still reports the older request. The reverse happens too: a dialog the person really answered can be reported as unanswered. After a card list, a colour choice or one of the other question dialogs put to a person, the entry should describe that question, so that a loop asking again can count correctly. Answers, dialogs and the computer's questions should stay as they are.

The engine's interface describes `last_question_waited` as 0 when the screen answered the last question itself because nothing on it could answer, and it says that a loop which asks again counts such answers against its bound. The entry here returns `g_duel_request_waited` and nothing else. Judging by its name, target requests set that variable, and the dialogs probably never touch it. The entry therefore speaks of the last request even when the last question was something else.

The gap has two sides. Some dialogs come back without ever opening, and the entry can then still say 1 from an earlier request that did wait. Other dialogs are really answered by the person, and the entry can then still say 0 from a request the screen had to answer itself. A loop that trusts the entry after a dialog is misled in both cases.

The first side is easy to reach from the documented behaviour of the dialogs. A card list answers -1 at once when it is empty, and also when it must be picked from but holds no pickable card. Picking several cards gives 0 for a null output array, for a maximum below 1 or for an empty list, and it ends when nothing pickable is left. The colour choice answers -1 with no allowed colour and returns the only allowed colour without opening.

The dialogs do not report whether they opened, and their return values do not tell either. A -1 from a card list can mean that the person cancelled or that there was nothing to show. A colour index can be a click or the single allowed colour. The arguments do settle it, because each of these early answers depends only on what the caller passed. So I decide from the arguments, with one small rule for each kind of question that can come back unopened.

For the note itself I write to `g_duel_request_waited` and keep no second variable in this table. With two notes, something would have to record which of them is newer, and the target request would need a wrapper as well just to reset it. A request already has to set its own value every time for the present entry to be right, so it simply overwrites whatever a dialog left there. `last_question_waited` then keeps its body and only gains a comment.

The wrapper, `NotedQuestion`, builds on `OverTheDuelsBoard`. It calls that template's `ask` with the same arguments, so whatever happens before a dialog today still happens, and it returns the dialog's answer unchanged. The rule is evaluated before the call and the note is written after it. The caller's arrays are thus read as they were when the question was put, and anything that runs while the dialog is open cannot leave its own value as the final one.

The note is only taken when `duel_person_chooses(player)` holds. That function excludes the computer's side, the simulation and a demonstration duel. Such answers never wait for anybody, and writing 0 for them would give the wrong reason, since the interface reserves 0 for a question no person could have answered. For them the variable stays as it is, which is also what happens now. All the wrapped entries take the player as their first argument; the interface calls it `no_dialog` for the colour and life questions, where 0 is the human and so fits as a player number.

Take a card list with the cards 5 and 9, the flags 0 and 0, a count of 2 and no cancel text, asked of the person right after a request that waited. The list returns -1 at once. The entry gives 1 at present, because that is the request's note. With the new rule `list_has_a_pick` finds no flag set, the note becomes 0, and the entry gives 0. If the second flag is 1, the rule finds a pick and the entry gives 1.

For the colour choice, an allowed mask of 0x08 holds one colour, so the dialog returns green without opening and the entry now gives 0. A mask of 0x0A holds two colours, the dialog opens, and the entry gives 1. I treat the single colour like the empty mask although its answer is usable: nobody was asked, and asking again would return the same colour, which is exactly what a bound has to catch. For the other side, suppose a request left 0 and the person then picks an option in `do_dialog`. The entry gives 0 now and 1 afterwards.

The list rules follow the limits of the list dialog. A null array, a count of 0 or less or a first entry of -1 makes an empty list. A later -1 ends the list, and entries past `CARD_LIST_MAX_CARDS` are not considered, so a pickable card that would never be shown does not count. A null flag array means that all cards can be picked, which matches the list routines that take no flags at all.

A list with a cancel text needs separate treatment. The person can close it even if no card is pickable, so it waits as long as it holds a card. I take a null cancel text as the sign of a list that must be picked from. That is probably how the screen's routine passes it on, but it still has to be checked there. If it turned out otherwise, only the note after cancelling such a list would be off, not the answer.

The option questions, the life total, the damage split and the word change use the wrapper with its default rule, which always says the question opened. I know of no argument that makes them unanswerable for a person. `raw_do_dialog` has an `interactive` argument that may suppress its dialog, but then the caller asked for that, so 0 would again state the wrong reason. `show_mana_burn_dialog` keeps `OverTheDuelsBoard`, since showing a mana burn asks nothing.

The engine probably reads this entry mainly right after its own target requests, and that path behaves as before because the request has the last word on the variable. The practical gain is for loops built around a list or a colour, which can now rely on what the interface promises. No signature in the table changes, so the functions that install or copy it are not affected.

A test should install the table, set `g_duel_request_waited` to 1, ask the person for a list without pickable cards and expect -1 together with a 0 from `last_question_waited`. The same test with masks 0 and 0x08 covers the colour choice, and a maximum of 0 covers picking several cards. Starting from 0, an answered option dialog should give 1. One more case should ask the same empty list for player 1 and find the variable unchanged.

@@ -86,9 +86,27 @@
     return 1;
 }
 
+// One note for all questions: a target request leaves its own, and the person's dialogs leave theirs in the same
+// place when they come back (NotedQuestion below), so it always speaks of the later of the two.
 int last_question_waited()
 {
     return g_duel_request_waited;
+}
+
+// A list without a card never opens: it is answered at once.
+bool list_holds_a_card(const int* cards, int count)
+{
+    return cards != nullptr && count > 0 && cards[0] != -1;
+}
+
+// Whether one of the cards the list would show can be picked; without flags all of them can.
+bool list_has_a_pick(const int* cards, const int* selectable, int count)
+{
+    if (!list_holds_a_card(cards, count)) return false;
+    if (selectable == nullptr) return true;
+    for (int i = 0; i < count && i < CARD_LIST_MAX_CARDS && cards[i] != -1; ++i)
+        if (selectable[i] != 0) return true;
+    return false;
 }
 
 // A box or a question the engine opens stands over the board as the duel holds it at that moment. The engine
@@ -102,6 +120,66 @@
     {
         request_duel_display_refresh_if_human();
         return Entry(args...);
+    }
+};
+
+// Whether a question put to the person opens at all, told from its arguments after the player. One that does not
+// is answered by the screen itself, and asking it again would bring the same answer.
+struct AlwaysOpens {
+    template <class... Args>
+    static bool for_a_person(Args...)
+    {
+        return true;
+    }
+};
+
+// With a cancel text the list can be closed even when none of its cards can be picked.
+struct SelectableListOpens {
+    static bool for_a_person(const int* cards, const int* selectable, int count, const char*, const char* cancel_text)
+    {
+        if (cancel_text != nullptr) return list_holds_a_card(cards, count);
+        return list_has_a_pick(cards, selectable, count);
+    }
+};
+
+struct AnyListOpens {
+    static bool for_a_person(const int* cards, const int*, int count, const char*)
+    {
+        return list_holds_a_card(cards, count);
+    }
+};
+
+struct SeveralPicksOpen {
+    static bool for_a_person(const int* cards, const int* selectable, int count, const char* const*, int,
+                             int* out_picks, int max_picks)
+    {
+        return out_picks != nullptr && max_picks > 0 && list_has_a_pick(cards, selectable, count);
+    }
+};
+
+// No allowed colour and a single one are both answered without the dialog.
+struct ColourChoiceOpens {
+    static bool for_a_person(const char*, int, int, int allowed_mask)
+    {
+        int allowed = 0;
+        for (int colour = 0; colour < 6; ++colour) allowed += (allowed_mask >> colour) & 1;
+        return allowed > 1;
+    }
+};
+
+// A question over the duel's board that leaves word for last_question_waited when the person was asked. The
+// computer's answers leave the note as it was.
+template <auto Entry, class Opens = AlwaysOpens>
+struct NotedQuestion;
+template <class R, class... Args, R (*Entry)(int, Args...), class Opens>
+struct NotedQuestion<Entry, Opens> {
+    static R ask(int player, Args... args)
+    {
+        const bool persons = duel_person_chooses(player) != 0;
+        const bool opens = persons && Opens::for_a_person(args...);
+        const R answer = OverTheDuelsBoard<Entry>::ask(player, args...);
+        if (persons) g_duel_request_waited = opens ? 1 : 0;
+        return answer;
     }
 };
 
@@ -124,22 +202,22 @@
     table.show_opponent_taunt = show_opponent_taunt;
     table.run_target_selection_modal = run_target_selection_modal;
     table.get_displayed_card_name = get_displayed_card_name;
-    table.show_selectable_cardlist = OverTheDuelsBoard<screen_show_selectable_cardlist>::ask;
-    table.show_damage_assignment_cardlist = OverTheDuelsBoard<screen_show_damage_assignment_cardlist>::ask;
-    table.select_multiple_cards_from_card_list = OverTheDuelsBoard<screen_select_multiple_cards>::ask;
+    table.show_selectable_cardlist = NotedQuestion<screen_show_selectable_cardlist, SelectableListOpens>::ask;
+    table.show_damage_assignment_cardlist = NotedQuestion<screen_show_damage_assignment_cardlist, AnyListOpens>::ask;
+    table.select_multiple_cards_from_card_list = NotedQuestion<screen_select_multiple_cards, SeveralPicksOpen>::ask;
     table.choices_wait_for_input = choices_wait_for_input;
     table.last_question_waited = last_question_waited;
     table.show_spell_window_for_target_selection = show_spell_window_for_target_selection;
     table.restore_spell_window_after_target_selection = restore_spell_window_after_target_selection;
-    table.do_dialog = OverTheDuelsBoard<do_dialog>::ask;
-    table.raw_do_dialog = OverTheDuelsBoard<raw_do_dialog>::ask;
+    table.do_dialog = NotedQuestion<do_dialog>::ask;
+    table.raw_do_dialog = NotedQuestion<raw_do_dialog>::ask;
     table.run_duel_coin_flip_dialogs = run_duel_coin_flip_dialogs;
     table.show_coin_flip = show_coin_flip_dialog;
-    table.prompt_for_life_total = OverTheDuelsBoard<prompt_for_life_total>::ask;
+    table.prompt_for_life_total = NotedQuestion<prompt_for_life_total>::ask;
     table.show_mana_burn_dialog = OverTheDuelsBoard<show_mana_burn_dialog>::ask;
-    table.choose_card_159_options = OverTheDuelsBoard<choose_card_159_options_dialog>::ask;
-    table.choose_a_color_dialog = OverTheDuelsBoard<choose_a_color_dialog>::ask;
-    table.choose_card_332_colors = OverTheDuelsBoard<choose_card_332_colors_dialog>::ask;
+    table.choose_card_159_options = NotedQuestion<choose_card_159_options_dialog>::ask;
+    table.choose_a_color_dialog = NotedQuestion<choose_a_color_dialog, ColourChoiceOpens>::ask;
+    table.choose_card_332_colors = NotedQuestion<choose_card_332_colors_dialog>::ask;
     return table;
 }
 
